The tag look-up benchmark measures a single scene: 5000 objects, 20 of them enemies. Its time therefore cannot show whether a look-up slows down with scene size or with the number of matches. Measure both, keeping today's scene as one case; the reported benchmark names may change.

TagLookup builds 5000 objects, tags every 250th one "Enemy" and checks that FindGameObjectsWithTag returns 20 of them. It yields one time for one scene shape. Scene keeps an index from tag to a list of objects, so the cost should probably follow the number of matches and not the size of the scene. A single case cannot confirm that. If the look-up ever began walking every object, the one figure would rise, but nothing would tie the rise to scene size.

I want two independent arguments, the object count and the enemy count, and three cases: 5000 with 20, 20000 with 20, and 5000 with 200. The first is today's scene, the second changes only the size and the third changes only the matches. Raising the loop bound alone would not do: 20000 objects at a fixed step of 250 give 80 enemies, so both quantities would move together and the check for 20 would fail. Deriving the step as objects divided by enemies keeps them apart. Google Benchmark already passes such arguments through state.range, so separate copies of the function are unnecessary.

For 5000 and 20 the step is 250, so indices 0, 250, up to 4750 become "Enemy", exactly as now. For 5000 and 200 the step is 25, and the last enemy is index 4975. The enemy test still comes before the "Wall" test, so an index that fits both rules remains an enemy and the count stays exact.

The object count has to be a multiple of the enemy count. With 5000 and 30 the step would be 166 and 31 objects would match, which the size check reports as an error. The enemy count must also lie between 1 and the object count, or the step calculation breaks down, so a comment states the requirement. The check now has to compare against the enemy argument, and its message can no longer say 20. The arguments also become part of the reported name, so I label them; any filter or saved comparison that expects the bare name TagLookup needs adjusting.

@@ -67,26 +67,34 @@
 BENCHMARK(StartAndResumeSequences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void TagLookup(benchmark::State& state) {
+    // The object count must be a multiple of the enemy count, which must be at least 1.
+    const int objects = static_cast<int>(state.range(0));
+    const int enemies = static_cast<int>(state.range(1));
+    const int step = objects / enemies;
     Simulation sim;
-    sim.AddScene(0, "Bench", [](Scene& s) {
-        for (int i = 0; i < 5000; ++i) {
+    sim.AddScene(0, "Bench", [&](Scene& s) {
+        for (int i = 0; i < objects; ++i) {
             GameObject& o = s.CreateObject("o" + std::to_string(i));
-            // Of the 5000 objects, 20 are "Enemy" (0, 250, up to 4750), 1660 are "Wall" and 3320
-            // "Untagged". Multiples of 750 would fit both rules and become "Enemy", because that
-            // test comes first.
-            o.SetTag(i % 250 == 0 ? "Enemy" : (i % 3 == 0 ? "Wall" : "Untagged"));
+            // Every step-th object is "Enemy", even where it also fits the "Wall" rule, because
+            // that test comes first.
+            o.SetTag(i % step == 0 ? "Enemy" : (i % 3 == 0 ? "Wall" : "Untagged"));
         }
     });
     sim.LoadScene(0);
     for (auto _ : state) {
         auto found = GameObject::FindGameObjectsWithTag("Enemy");
         benchmark::DoNotOptimize(found.data());
-        // Must agree with the tagging rule above: changing the object count or the 250 changes the
-        // expected 20.
-        if (found.size() != 20) state.SkipWithError("expected 20 objects");
+        if (found.size() != static_cast<std::size_t>(enemies))
+            state.SkipWithError("found a different number of objects than were tagged Enemy");
     }
 }
-BENCHMARK(TagLookup)->Unit(benchmark::kNanosecond);
+// The second case changes only the scene's size, the third only the number of matches.
+BENCHMARK(TagLookup)
+    ->ArgNames({"objects", "enemies"})
+    ->Args({5000, 20})
+    ->Args({20000, 20})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
